The report template fuzz target renders its templates against one report whose list always has rows. A window can also print an empty list, and a master record can have cells that were never filled in, but no fuzzed template meets either. A row limit of zero is not tried either. Please run each input against such a sparse report too, with the same check for unescaped values, and cover the zero limit for both reports. When the check aborts, the message should say which report produced the page. Existing inputs must keep their meaning as plain template text.

The target takes the whole input as a template, renders it without a row limit and with a limit of 1, then renders it in parts, and passes every result to `check`. All of these calls use `reportData()`, whose list is filled by a loop that appends three rows. A block over the default set therefore always has something to repeat, and an unnamed field always has a current row to read from. However odd the template gets, the data behind it stays comfortable.

That leaves out a state the filler has to expect. An empty `DataSet` has no current row and reports -1 for it, so a field, a card or a row block over it probably takes a different path from the one taken with three rows. The fuzzer can only mutate the template, so it cannot reach that state itself. The data has to be offered by the target.

I want a second report, `sparseReportData()`, beside the full one. Its default set has the list's fields and no rows. Its `frxMain` has three rows: the first is null throughout and is also the current row, because `setRows` puts the cursor there. The second holds `NoDate::stored` as its date and the integer -7 as its price. The third holds `Marker` both as the plate and in the price column, where a number is expected. `frxDetail1` is read on demand and comes back empty.

The alternative is to let the first input byte choose the report. That costs less per run, but it changes what an existing input means, because its first character would stop being template text. Rendering every input against both reports keeps each saved input valid and makes a failure reproducible from the template alone. The price is more rendering per input, which I accept because both reports hold only a handful of rows.

The field names and declared types move into `listFields()`, which both reports use. If the two lists drifted apart, a template naming `F_WXprice` could exercise the full report and merely hit an unknown field in the sparse one. The sparse report also takes over the columns of `reportData()`, so titles, display formats and footers apply to missing values as well. I leave the default set as an empty `DataSet` and not a null pointer, since an empty list is what a window really hands over.

The row limit deserves the same attention. The template header says that any limit of zero or more stops row blocks and tables after that many rows, which makes 0 the boundary value, yet the present calls use only 1 and the default of -1. A small helper, `renderAll`, goes through -1, 0 and 1 and then through the parts, so both reports get identical treatment and neither can miss a case by accident.

Take the template `{{#rows}}x{{/rows}}`. Today the full report should give `xxx` without a limit and `x` with a limit of 1, and no other limit is tried. With the new calls the limit of 0 adds an empty expansion, and the sparse report adds an empty expansion under all three limits. For `{{sum:frxMain.F_WXprice}}` the sparse report adds up a null, -7 and a text that is not a number. Since `DataSet` sums numeric values and such a text counts as 0, the total should be -7, shown in whatever format applies.

The check itself keeps its condition: a page may contain `Marker` only if the template does. It now runs over a case that is easy to get wrong, a text sitting in a column with a number format, where a formatter may hand the text back unchanged. The template documentation promises that values are escaped, so the expectation follows from the existing contract. I assert nothing about the exact text of an empty card or table, because that is the filler's choice and not something this target should fix. Because the same template now produces pages from two reports, the abort message would be ambiguous, so `check` takes the report's name and prints it before the template.

What has to hold afterwards is that the target still builds against the same headers and that a run over the saved inputs finishes without an abort. `NoDate` comes in through `DataSet.h`, so no new include is needed. The call to `ReportTemplate::title` depends only on the source and stays a single call after both reports. If the sparse report does turn up a crash, the fault would most likely lie in the filler and should be mended there, not by making this data friendlier.

@@ -1,6 +1,6 @@
 // The report template filler over any template, with the shipped templates to include and named
-// data sets beside the default one (one read on demand): it must not fail, and no value of the
-// data reaches the page unescaped.
+// data sets beside the default one (one read on demand), once full and once with an empty list
+// and unset cells: it must not fail, and no value of the data reaches the page unescaped.
 #include "FuzzInput.h"
 #include "app/AppPaths.h"
 #include "db/DataSet.h"
@@ -15,15 +15,21 @@
 // Every field holds this text somewhere; only its escaped form may appear in a page.
 const QString Marker = QStringLiteral("<i>&\"'");
 
+// The list's fields, without rows; both reports have them, so that one template reads either.
+ResultSet listFields()
+{
+    return ResultSet({QStringLiteral("F_CPcode"), QStringLiteral("F_WXdate"),
+                      QStringLiteral("F_WXprice"), QStringLiteral("F_memo1")},
+                     {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("REAL"),
+                      QStringLiteral("TEXT")});
+}
+
 const ReportData &reportData()
 {
     static DataSet rows;
     static ReportData data;
     if (!data.data) {
-        ResultSet set({QStringLiteral("F_CPcode"), QStringLiteral("F_WXdate"),
-                       QStringLiteral("F_WXprice"), QStringLiteral("F_memo1")},
-                      {QStringLiteral("TEXT"), QStringLiteral("TEXT"), QStringLiteral("REAL"),
-                       QStringLiteral("TEXT")});
+        ResultSet set = listFields();
         for (int i = 0; i < 3; ++i) {
             const int r = set.appendRow();
             set.setText(r, 0, QStringLiteral("浙A1000%1").arg(i) + Marker);
@@ -56,12 +62,46 @@
     return data;
 }
 
-void check(const QString &page, const QString &source)
+// The same report with little in it: a list without rows, so without a current row, and a master
+// whose cells are null, a date that is not set, a whole number or a text in a number column.
+const ReportData &sparseReportData()
+{
+    static DataSet empty;
+    static DataSet master;
+    static ReportData data;
+    if (!data.data) {
+        empty.setRows(listFields());
+        ResultSet cells = listFields();
+        cells.appendRows(3); // the first one, the current row, stays null throughout
+        cells.setText(1, 1, NoDate::stored);
+        cells.setInteger(1, 2, -7);
+        cells.setText(2, 0, Marker);
+        cells.setText(2, 2, Marker);
+        master.setRows(std::move(cells));
+        data.data = &empty;
+        data.columns = reportData().columns;
+        data.sets.push_back({QStringLiteral("frxMain"), &master, data.columns, {}});
+        data.sets.push_back({QStringLiteral("frxDetail1"), nullptr, {}, [] { return &empty; }});
+    }
+    return data;
+}
+
+void check(const QString &page, const QString &source, const char *report)
 {
     if (page.contains(Marker) && !source.contains(Marker)) {
-        std::fprintf(stderr, "an unescaped value in the page of:\n%s\n", qPrintable(source));
+        std::fprintf(stderr, "an unescaped value in the page of the %s report, template:\n%s\n",
+                     report, qPrintable(source));
         std::abort();
     }
+}
+
+// Every way to expand the template over one report: whole, cut after no row and one row, in parts.
+void renderAll(const QString &source, const ReportData &data, const char *report)
+{
+    for (const int rowLimit : {-1, 0, 1})
+        check(ReportTemplate::render(source, data, rowLimit), source, report);
+    for (const ReportTemplate::Part &part : ReportTemplate::renderParts(source, data))
+        check(part.html, source, report);
 }
 
 } // namespace
@@ -77,10 +117,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString source = QString::fromUtf8(fuzz::bytes(data, size));
-    check(ReportTemplate::render(source, reportData()), source);
-    check(ReportTemplate::render(source, reportData(), 1), source);
-    for (const ReportTemplate::Part &part : ReportTemplate::renderParts(source, reportData()))
-        check(part.html, source);
+    renderAll(source, reportData(), "full");
+    renderAll(source, sparseReportData(), "sparse");
     ReportTemplate::title(source);
     return 0;
 }
